The JSON names of the statistics counts, segment statistics and coverage dispositions are tied to their variant alternatives only by position. If someone reorders a variant, or swaps two names, the file still compiles, and stored deltas can be read as absolute values. Two long descriptions also state a field count that people must keep right by hand.

Please have each name in these tables stay with the type it belongs to, whatever the order, and have the build reject missing, repeated or duplicate names and a wrong field count. The JSON that is written and accepted today must stay as it is.

The three definition structs StatCountDef, SegmentStatsDef and DispositionDef each hold an array called names, and the variant codecs use the index of an alternative to look up its name. Nothing in these structs mentions the type a name is for. The link exists only because the array and the variant in the header happen to list things in the same order, and the comments above the structs ask the reader to preserve that.

The comment on StatCountDef spells out the danger: swapping the names turns stored changes into totals on read. Both orders have the same array type and the same length, so the compiler has no reason to complain. The codec template does assert that the number of names equals the number of alternatives, which catches a forgotten name, but a count says nothing about order.

The mistake is also easy to make from the other side. The variants are declared in the header, far from these arrays, and someone who tidies the order of alternatives there sees no sign that a stored format depends on it. A round trip would not reveal it either, because writing and reading use the same wrong table and so agree with each other. Only text written earlier is misread.

Take the input {"absolute":7}. Today index 0 is both "absolute" and SearchStatAbsolute, so it reads as an absolute 7. If SearchStatCount listed SearchStatDelta first, the present array would still put "absolute" at index 0, and the same text would read as a SearchStatDelta of 7. Likewise a delta of -3 would be written as {"absolute":-3} instead of {"delta":-3}.

I want each entry to say which type it names and let the compiler work out the index. A small template, AltName, carries the alternative as its type argument and the JSON name as its value. NamesOf takes the variant and such entries, and returns the names in the order of the variant's alternatives. With the reordered SearchStatCount from the example, the array becomes "delta", "absolute", so {"absolute":7} still reads as an absolute 7 and -3 is still written under "delta".

The result has to remain a std::array of std::string_view, because the codecs read names as a span, index it and ask for its size. NamesOf therefore returns exactly that type with one element per alternative. For today's variants the three arrays hold the same strings in the same order as now, so the output, the accepted input and any message that lists the names are unaffected.

A lighter alternative is to keep the arrays and assert beside them that alternative 1 is SearchStatDelta, and so on. That would catch a reordering, but it states every pairing twice, once by index in the array and once in the assertion, and a new alternative needs both. It also turns a harmless reordering into work, whereas binding by type simply absorbs it. I prefer one table that cannot disagree with itself.

Inside NamesOf I assert two things. The number of entries must equal the number of alternatives, and each alternative must be named exactly once, which kTimesNamed counts with a fold over the entry types. Together they reject a missing entry, an entry given twice and an entry for a type that is not in the variant. The lookup itself is std::get by type on a std::tuple, which needs the tuple header, so I include it directly.

Types alone do not protect against two alternatives sharing one name, for example after copying an entry and forgetting to change its text. A reader that searches the names would probably settle on the first match, so the second alternative could be written but not read back. I add names_distinct, a plain constexpr comparison of all pairs, and each definition struct asserts it on its own array right after declaring it.

What this cannot catch is someone who writes the wrong string next to a type, such as "delta" inside the entry for SearchStatAbsolute and "absolute" in the other. No compile-time rule can know which name is intended. The error is at least plain to see in a single line, with the type and the name side by side, and I keep the warning about stored changes becoming totals in the comment.

The long descriptions have the same kind of weakness. The specs of VectorSegmentStats and LogicalRewriteCoverage replace the default plural text with one ending in "with 1 element", and the comment on the first says that the number must be kept in step by hand. A second field in VectorSegmentStats compiles today while the text still claims one element. The description is also repeated inside the longer text, so a renamed variant could leave the two disagreeing.

I considered building the long text from the description and the field count, but a std::string_view needs characters that live somewhere, so that means a static buffer and extra template machinery for two strings. Checking is simpler and keeps the full message searchable in the source. has_one_element_text requires one field, requires the long text to start with the description, and requires the rest to be exactly " with 1 element". Both specs satisfy it now. With a second field the assertion fails, and the right response is to drop the special text, because the default plural form then fits.

The order of alternatives still matters in one respect, and I do not want the new comments to hide it. A default-constructed variant holds its first alternative, which is why a missing live_count reads as absolute 0. Reordering SearchStatCount would change that default even though the names stay correct. So the comments should say that the names do not depend on the order, not that the order is irrelevant. The summary at the top of the file, which says the pairing is by position, also has to change.

All of this is evaluated at compile time, so nothing is added to reading or writing at run time, and no declaration in the header changes. A successful build already proves the structural rules. The tests that serialize a state and compare the text keep their value, and a useful addition would be to pin literal text for each tag, such as {"delta":-3} for a count and "proven_empty" for a disposition, because a fixed string, unlike a round trip, catches a name attached to the wrong type.

@@ -1,6 +1,6 @@
 /*
  * Turns a SearchLsmState and its parts into JSON and back. Record specs pair each key with a
- * member, tagged codecs pair names with variant alternatives by position, and the public functions
+ * member, tagged codecs pair names with variant alternatives by type, and the public functions
  * at the end pass a value or a reader to these codecs. Reading descends from the state through its
  * segments and coverage to counts and dispositions, and the first error ends it. The specs stand
  * above the code that uses them because a template specialisation must be declared before a use
@@ -8,6 +8,8 @@
  */
 #include "storage/manifest/search_lsm_state.h"
 
+#include <tuple>
+
 namespace tavrin {
 
 namespace {
@@ -16,31 +18,87 @@
 // its key is missing.
 constexpr auto R = JsonPresence::Required;
 
-// Names match the alternatives of SearchStatCount by position, so a SearchStatDelta, index 1, is
-// written under "delta". Swapping the names would turn stored changes into totals on read.
+// One alternative of a variant together with the name it has in JSON.
+template <class Alt>
+struct AltName {
+  std::string_view name;
+};
+
+// How many of the types Named are Alt.
+template <class Alt, class... Named>
+constexpr size_t kTimesNamed = (size_t{0} + ... + size_t{std::is_same_v<Alt, Named>});
+
+// Builds the array of names that the variant codecs index by alternative. The entries may stand in
+// any order: each name goes to the index its type has in the variant, so reordering the variant
+// does not move a name to another type.
+template <class V>
+struct NamesOf;
+template <class... Alts>
+struct NamesOf<std::variant<Alts...>> {
+  template <class... Named>
+  static constexpr std::array<std::string_view, sizeof...(Alts)> from(AltName<Named>... entries) {
+    static_assert(sizeof...(Named) == sizeof...(Alts),
+                  "the table must have one entry per alternative of the variant");
+    static_assert(((kTimesNamed<Alts, Named...> == 1) && ...),
+                  "every alternative of the variant must be named exactly once");
+    const std::tuple<AltName<Named>...> table(entries...);
+    return {std::get<AltName<Alts>>(table).name...};
+  }
+};
+
+// False when two alternatives share a name, which would leave a reader unable to tell them apart.
+template <size_t N>
+constexpr bool names_distinct(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True when the record has one field and its long description is its description followed by
+// " with 1 element". A record with more fields needs no long description of its own.
+template <class Rec, size_t N>
+constexpr bool has_one_element_text(const JsonRecord<Rec, N>& record) {
+  constexpr std::string_view suffix = " with 1 element";
+  return N == 1 && record.long_description.starts_with(record.description) &&
+         record.long_description.substr(record.description.size()) == suffix;
+}
+
+// The names do not depend on the order of the alternatives of SearchStatCount. Exchanging the two
+// strings would still turn stored changes into totals on read.
 struct StatCountDef {
   static constexpr std::string_view description = "enum SearchStatCount";
-  static constexpr std::array<std::string_view, 2> names = {"absolute", "delta"};
+  static constexpr auto names = NamesOf<SearchStatCount>::from(
+      AltName<SearchStatAbsolute>{"absolute"}, AltName<SearchStatDelta>{"delta"});
+  static_assert(names_distinct(names));
   static constexpr JsonEnumForm form = JsonEnumForm::Plain;
 };
 using StatCountCodec = JsonVariantCodec<SearchStatCount, StatCountDef>;
 
-// The order follows SearchSegmentStats: index 1 is both "vector" and VectorSegmentStats.
-// UnknownSegmentStats has no members and so no record spec below.
+// Each kind of statistics with its tag. UnknownSegmentStats has no members and so no record spec
+// below.
 struct SegmentStatsDef {
   static constexpr std::string_view description = "internally tagged enum SearchSegmentStats";
   static constexpr std::string_view tag = "kind";
-  static constexpr std::array<std::string_view, 3> names = {"unknown", "vector", "text"};
+  static constexpr auto names = NamesOf<SearchSegmentStats>::from(
+      AltName<UnknownSegmentStats>{"unknown"}, AltName<VectorSegmentStats>{"vector"},
+      AltName<TextSegmentStats>{"text"});
+  static_assert(names_distinct(names));
 };
 using SegmentStatsCodec = JsonInternallyTaggedCodec<SearchSegmentStats, SegmentStatsDef>;
 
-// A new disposition needs its name at the same index as its type in the variant. Only indexes 2
-// and 3 carry members.
+// A new disposition does not compile until it has an entry here. Only ProvenEmptyCoverage and
+// LogicalRewriteCoverage carry members.
 struct DispositionDef {
   static constexpr std::string_view description = "internally tagged enum CoverageDisposition";
   static constexpr std::string_view tag = "kind";
-  static constexpr std::array<std::string_view, 4> names = {"unknown", "segment", "proven_empty",
-                                                            "logical_rewrite"};
+  static constexpr auto names = NamesOf<CoverageDisposition>::from(
+      AltName<UnknownCoverage>{"unknown"}, AltName<SegmentCoverage>{"segment"},
+      AltName<ProvenEmptyCoverage>{"proven_empty"},
+      AltName<LogicalRewriteCoverage>{"logical_rewrite"});
+  static_assert(names_distinct(names));
 };
 using DispositionCodec = JsonInternallyTaggedCodec<CoverageDisposition, DispositionDef>;
 
@@ -103,14 +161,16 @@
 };
 
 // A missing live_count reads as absolute 0 because a default variant holds its first alternative,
-// SearchStatAbsolute, whose value is 0. The 1 in the long description is plain text and must be
-// kept in step with the number of fields by hand.
+// SearchStatAbsolute, whose value is 0. The 1 in the long description is plain text; the assertion
+// fails when it no longer matches the number of fields, and a second field makes the long
+// description unnecessary.
 template <>
 struct JsonRecordDef<VectorSegmentStats> {
   static constexpr auto spec = with_long_description(
       json_record<VectorSegmentStats>("struct variant SearchSegmentStats::Vector",
                                       json_field<&VectorSegmentStats::live_count>("live_count")),
       "struct variant SearchSegmentStats::Vector with 1 element");
+  static_assert(has_one_element_text(spec));
 };
 
 template <>
@@ -139,6 +199,7 @@
           "struct variant CoverageDisposition::LogicalRewrite",
           json_field<&LogicalRewriteCoverage::input_coverage_digest>("input_coverage_digest", R)),
       "struct variant CoverageDisposition::LogicalRewrite with 1 element");
+  static_assert(has_one_element_text(spec));
 };
 
 // Fields are written in the order listed, so moving one changes the JSON text. A field added
